A step can change an entry's label, its tag or its sorted state, or the outline's fonts, and then set them back before it ends. Such a step is still recorded today. The user gets an undo that does nothing, and whatever could be redone is lost, although the outline is the same as before.

A step made up solely of such changes, and leaving all of them as it found them, should not count as a step. The list of steps, the position and what can be redone should stay as they were, and the history's witness must not be left with changes that belong to no step.

`commit()` decides what becomes of the changes collected in `m_open`. It looks for the first change that is not a `change::Expand`, and if there is one, the step is recorded. It gets a new serial, `dropRedoable()` discards what could be redone, the step is pushed onto `m_steps` and `m_position` goes up by one. Nothing on this path asks whether the changes, taken together, made any difference.

Take an entry labelled "Budget" with one undone step waiting to be redone. A step renames the entry to "Costs" and then back to "Budget". `m_open.changes` then holds two inverses: a `change::Label` with "Budget" and one with "Costs". Under the present lines the first of them is not an expansion, so the redoable step is dropped and a new step is pushed. Undoing that step leads from "Budget" to "Budget".

The recorded inverses already contain what I need. For each kind of change and each entry, the earliest inverse holds the value from before the step. If that value equals the current one, everything recorded later for the same kind and entry is an intermediate state and does not matter. So `comesToNothing()` compares each inverse with the outline through `isAsBefore()`, and accepts one that differs only if an earlier inverse with the same variant index and the same entry has already matched.

In the example, "Budget" matches the current label and is remembered, and "Costs" differs but has a matching predecessor, so the step comes to nothing. If the second rename had gone to "Plan" instead, the first inverse, "Budget", would differ from "Plan" with nothing remembered yet. The answer would be false at once, and the step would be recorded as it is today. A step with a single effective change takes that same early exit.

I compare four kinds: `Label`, `Tag`, `Sorted` and `Fonts`. Their inverses hold plain values that can be compared directly with an `Entry` or the `Outline`. `isAsBefore()` answers false for every other kind, so a step that also moves or removes something, or touches a text, is recorded even if its net effect happens to be nil. A text may have a `LiveText` with its own undo steps, and comparing bytes would not account for those. An expansion in the same step also keeps it a step, because the witness can only take back the last change it was told of, and an expansion that should stay might lie between the others. Sorting that actually reorders children probably records a `Reorder` as well, and such a step stays too.

One alternative is to merge redundant changes inside every step, so that two renames become one. That would break the agreement with `HistoryWitness`, whose `stepEnded()` is given the number of changes in the step after each has been reported through `carriedOut()`. Another is to run the ordinary rollback, but that would carry out every inverse on an outline that is already right, and `rolledBack` is documented as the signal for a step that failed. So I only remove the recorded changes, last one first, and call `takenBack()` for each. What I still have to check is that implementations of the witness merely drop their last entry there and do not read the outline.

Once `m_open.changes` is empty, the existing branch for steps that consist of expansions alone does the rest. `opener` equals the end, the loop over the trail has nothing to do, and the serial, `dropRedoable()` and the `push_back` are not reached. A step in which nothing was applied already goes this way, so the empty list is not a new case. `comesToNothing()` also answers true for an empty list, which is harmless because there is nothing to pop.

Memory needs some care, because an exception during `commit()` would probably cause the whole step to be taken back. The set of matched changes allocates only when an inverse matches, so a step whose first inverse differs allocates nothing here. If an allocation does fail, `comesToNothing()` catches it and answers false. The step is then recorded although it does nothing, which is better than losing work over an optional check.

Callers will notice a few things. After such a step the position and the step count do not move, and there is no new name to undo. The signals that announce a new step are probably not emitted either, since the recording path is not taken. A selection of several entries is probably left as it is too, just as after a step that only opens and closes entries.

A test should undo one step, then rename an entry and rename it back inside a single `History::Step`, and check that `stepCount()`, `position()` and `canRedo()` are unchanged and that `redo()` still works. The same should hold for a tag that is set and cleared, and for fonts. The counterpart is a step that restores the label but leaves the tag different, which must still be recorded and be undone as a whole. With a witness attached, the calls of `takenBack()` should match those of `carriedOut()` for the step that came to nothing.

@@ -11,7 +11,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
+
+namespace
+{
+
+// Whether what a change would bring back is there already. Only of kinds that are plain values; false for all others.
+bool isAsBefore(const Change &inverse, const Outline &outline)
+{
+    if (const auto *label = std::get_if<change::Label>(&inverse)) {
+        const Entry *entry = outline.tree.entry(label->entry);
+        return entry && entry->label() == label->label;
+    }
+    if (const auto *tag = std::get_if<change::Tag>(&inverse)) {
+        const Entry *entry = outline.tree.entry(tag->entry);
+        return entry && entry->tagged() == tag->tagged;
+    }
+    if (const auto *sorted = std::get_if<change::Sorted>(&inverse)) {
+        const Entry *entry = outline.tree.entry(sorted->entry);
+        return entry && entry->sorted() == sorted->sorted;
+    }
+    if (const auto *fonts = std::get_if<change::Fonts>(&inverse))
+        return fonts->outlineFont == outline.outlineFont && fonts->textFont == outline.textFont;
+    return false;
+}
+
+// Whether the changes of a step, which are recorded as their inverses, leave the outline as it was before them. The
+// first of a kind for an entry tells how that was; those behind it only what it was in between.
+bool comesToNothing(const std::vector<Change> &inverses, const Outline &outline) noexcept
+{
+    try {
+        std::set<std::pair<size_t, EntryId>> unchanged;
+        return std::ranges::all_of(inverses, [&](const Change &inverse) {
+            const std::pair<size_t, EntryId> what(inverse.index(), entryOf(inverse));
+            if (!isAsBefore(inverse, outline))
+                return unchanged.contains(what);
+            unchanged.insert(what);
+            return true;
+        });
+    } catch (...) {
+        // A step that does nothing is better than one that is lost.
+        return false;
+    }
+}
+
+} // namespace
 
 History::Step::Step(History &history, const QString &name, StepKind kind)
     : m_history(history)
@@ -116,8 +161,17 @@
 
 void History::commit()
 {
+    if (comesToNothing(m_open.changes, m_outline)) {
+        // There is nothing to carry out, but the witness was told of each change.
+        while (!m_open.changes.empty()) {
+            m_open.changes.pop_back();
+            if (m_witness)
+                m_witness->takenBack();
+        }
+    }
     const auto expands = [](const Change &change) { return std::holds_alternative<change::Expand>(change); };
     const auto opener = std::ranges::find_if_not(m_open.changes, expands);
+    // Expansions alone, or nothing at all, are no step.
     if (opener == m_open.changes.end()) {
         for (const Change &change : m_open.changes)
             addToTrail(std::get<change::Expand>(change));
@@ -135,6 +189,7 @@
     const bool typing = std::ranges::all_of(
         m_open.changes, [](const Change &change) { return std::holds_alternative<change::TextStep>(change); });
     m_open.info.serial = ++m_lastSerial;
+    // Not before it is certain that there is a step: one that came to nothing leaves what can be redone.
     dropRedoable();
     m_steps.push_back(std::move(m_open));
     ++m_position;
